The toolbar icons are painted only as 32 x 32 pixmaps. On a high-resolution screen, or with a larger icon size, that bitmap gets stretched and looks blurred. At small sizes it is shrunk, and its thin lines turn faint.

The icons should be painted natively at common sizes from 16 to 96 device pixels. Thin strokes should stay at least one pixel wide, and the outlines of the page, folder, disk, printer and disc should fall on the pixel grid. The 32-pixel picture must look as it does today, and commands without a picture must still get a null icon.

Icon creates one QPixmap of 32 x 32, runs the drawing on it and wraps the result in a QIcon. The drawings themselves are pure geometry, but that geometry is rasterised once, at one resolution. After that, the QIcon knows nothing except those 32 x 32 pixels.

This matters because QIcon shrinks a pixmap that is too large but never enlarges one that is too small. Take a toolbar icon of 32 logical pixels on a screen with two device pixels per logical pixel. It needs 64 x 64 device pixels, and the icon can offer only 32 x 32, so the picture is stretched when it is drawn. If a toolbar is set to 48-pixel icons on an ordinary screen, it gets a 32-pixel picture back.

The opposite direction has a milder problem. For a 16-pixel request the 32-pixel bitmap is halved, so the outlines of width 1.5 come out about 0.75 pixels wide. The text lines on the printed sheet, which have width 1, shrink to half a pixel. They turn into pale smears, although the drawing would have room for a proper one-pixel line.

The cure is to run the same drawing several times, once per size, and put the pixmaps into one QIcon. The grid coordinates can stay, because a painter scaled by size / 32.0 maps them onto any square pixmap. I split the work so that IconPixmap paints one size, and Icon collects the sizes 16, 24, 32, 48, 64 and 96. A size in between, such as 30, is still served by shrinking the next larger pixmap, which is 32.

A custom QIconEngine that paints on demand would cover any size at all. However, it would also have to produce the disabled and selected looks itself, whereas an icon made of pixmaps leaves that to Qt. The main frame passes the result of ToolbarIcon straight to an action's setIcon, and toolbar actions are probably disabled at times, so I want to keep that built-in behaviour. A short list of sizes gives nearly the same benefit with far less code.

The upper limit of 96 covers a 32-pixel icon at three device pixels per logical pixel. Beyond that the icon is stretched again, but from a much better source. The price is memory: the six pixmaps hold 17472 pixels together, compared with 1024 now. At four bytes per pixel that is about 70 KB per icon, which is acceptable for the five pictures that the switch offers.

Scaling alone would not repair the small sizes, because a pen of 1.5 under a scale of 0.5 is again 0.75 pixels wide. I therefore add a small helper, Stroke, that builds the pen and never lets it fall below one device pixel. It compares the requested width with the reciprocal of the painter's scale. At 16 pixels, both the 1.5 outline and the 1.0 text line become 2 grid units wide, which is exactly one pixel. At 32 pixels the lower limit is 1, so neither width changes.

The second helper, OnPixels, handles position. An antialiased line one pixel wide is crisp when its centre lies in the middle of a pixel, while a line two pixels wide needs its centre on a pixel boundary. OnPixels reads the width of the current pen, rounds it to whole device pixels, and moves each coordinate to a half pixel for an odd width or to a whole pixel for an even one. It then converts the result back to grid units, so the drawings never have to deal with device coordinates.

The left edge of the disk in the save icon, at grid coordinate 4, shows the effect. At 64 pixels the scale is 2 and the pen is 3 pixels wide. Plain scaling would put the centre at 8 and the stroke from 6.5 to 9.5, with a soft pixel on each side. OnPixels puts the centre at 8.5, so the stroke fills the pixels from 7 to 10 exactly. At 16 pixels the centre moves from 2 to 2.5, and the one-pixel stroke covers the range from 2 to 3.

The 32-pixel picture must not change, and this follows from the arithmetic. The scale is 1, and the 1.5 pen rounds to 2, which is even, so coordinates are rounded to whole numbers. Every coordinate that I pass through OnPixels is already whole. I leave the two text lines on the printed sheet out of the alignment, because their pen of width 1 would move them by half a pixel at 32. For them, the minimum width is enough.

OnPixels aligns edges rather than sizes: the rectangle version maps the top left and bottom right corners separately. This keeps shapes joined that share an edge. The label of the disk ends at 28, as the body does, and both get the same device position. The two parts of the folder likewise keep their common corner at (3, 27).

There is one ordering rule: the pen has to be set before OnPixels is called. Sheet currently builds its path first and sets the pen afterwards, so the pen has to move ahead of the path there. In the about icon the pen changes to white before the question mark is drawn, so I compute the disc's rectangle once and reuse it for the text. The character is then centred in the circle that was really painted.

The pen widths are not rounded themselves. At 24 pixels the outline is 1.125 pixels wide, so a faint trace remains beside a solid pixel. Rounding the width would remove that trace, but it would also turn the 1.5 pen into 2 at 32 pixels and alter the existing picture. I prefer the small residue.

A test needs a QGuiApplication. It should check that ToolbarIcon(ID_FILE_SAVE) reports the six sizes, and that at a device pixel ratio of 1 a 64 x 64 request returns a 64 x 64 pixmap, where today it returns 32 x 32. It should also check that an id without a picture still gives a null icon, since the default branch stays as it is. A comparison of the 32-pixel image with the present one would pin down the promise that the familiar picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture, the About picture and the toolbar icons in code, so no image files
- * are loaded. Picture and Icon each set up a pixmap with an antialiased painter; the slope is
- * drawn in fractions of a rectangle and fits any size, while the icons use fixed coordinates on a
- * 32 x 32 grid. Shapes are painted back to front, so the order of the drawing calls matters.
+ * are loaded. Picture and IconPixmap each set up a pixmap with an antialiased painter; the slope is
+ * drawn in fractions of a rectangle and fits any size. The icons use coordinates on a 32 x 32 grid,
+ * and each is painted once for every size that its QIcon holds. Shapes are painted back to front,
+ * so the order of the drawing calls matters.
  * QPixmap needs a running QGuiApplication, so call these only after it exists.
  */
 #include "dialogs/Artwork.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/CommandIds.h"
@@ -94,16 +96,55 @@
     return pixmap;
 }
 
-// Runs draw at once on a cleared 32 x 32 pixmap. The transparent fill lets the toolbar show
+// Paints an icon at one size, given in device pixels. The transparent fill lets the toolbar show
 // through wherever nothing is painted.
-QIcon Icon(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(32, 32);
+QPixmap IconPixmap(int size, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // draw keeps to the 32 x 32 grid, whatever the size of the pixmap.
+    p.scale(size / 32.0, size / 32.0);
     draw(p);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Runs draw at once, for each size that the icon holds. QIcon shrinks a larger pixmap for a size in
+// between but never enlarges one, so the list goes up to 96: a 32 pixel icon on a screen with three
+// device pixels per logical pixel.
+QIcon Icon(const std::function<void(QPainter&)>& draw)
+{
+    const int sizes[] = {16, 24, 32, 48, 64, 96};
+    QIcon icon;
+    for (int size : sizes) {
+        icon.addPixmap(IconPixmap(size, draw));
+    }
+    return icon;
+}
+
+// A pen with its width in grid units, but never thinner than one device pixel. Without that limit
+// the thin lines would fade in the 16 pixel icon.
+QPen Stroke(const QPainter& p, const QColor& color, double width)
+{
+    return QPen(color, std::max<double>(width, 1.0 / p.worldTransform().m11()));
+}
+
+// Moves a grid point so that a stroke of the current pen through it lies on the device pixels: to
+// the middle of a pixel for an odd width, to a pixel boundary for an even one. Set the pen first.
+// At 32 pixels the 1.5 pen counts as 2 wide, so whole coordinates stay where they are.
+QPointF OnPixels(const QPainter& p, double x, double y)
+{
+    const double scale = p.worldTransform().m11();
+    const double shift = qRound(p.pen().widthF() * scale) % 2 != 0 ? 0.5 : 0.0;
+    const auto snap = [&](double v) { return (qRound(v * scale - shift) + shift) / scale; };
+    return QPointF(snap(x), snap(y));
+}
+
+// Moves the edges one by one, so rectangles that share an edge on the grid still share it.
+QRectF OnPixels(const QPainter& p, const QRectF& r)
+{
+    return QRectF(OnPixels(p, r.left(), r.top()), OnPixels(p, r.right(), r.bottom()));
 }
 
 // A page with its top right corner cut from (20, 3) to (26, 9); the polyline adds the fold. It
@@ -111,16 +152,17 @@
 void Sheet(QPainter& p)
 {
     QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
+    // The pen comes before the path, because OnPixels reads its width.
+    p.setPen(Stroke(p, QColor(0x45, 0x5a, 0x64), 1.5));
+    page.moveTo(OnPixels(p, 7, 3));
+    page.lineTo(OnPixels(p, 20, 3));
+    page.lineTo(OnPixels(p, 26, 9));
+    page.lineTo(OnPixels(p, 26, 29));
+    page.lineTo(OnPixels(p, 7, 29));
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 1.5));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+    p.drawPolyline(QPolygonF({OnPixels(p, 20, 3), OnPixels(p, 20, 9), OnPixels(p, 26, 9)}));
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
 // out; its second line would be only 4 pixels high.
 QPixmap AboutPicture() { return Picture(120, 96, false); }
 
-// Paints a new icon on each call; a command without a picture gets a null icon.
+// Paints a new icon in all its sizes on each call; a command without a picture gets a null icon.
 QIcon ToolbarIcon(unsigned commandId)
 {
     switch (commandId) {
@@ -146,51 +188,55 @@
         });
     case ID_FILE_OPEN:
         return Icon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x8d, 0x6e, 0x1a), 1.5));
+            p.setPen(Stroke(p, QColor(0x8d, 0x6e, 0x1a), 1.5));
             p.setBrush(QColor(0xff, 0xca, 0x28));
-            p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(28, 11), QPointF(28, 27),
-                                     QPointF(3, 27)}));
+            p.drawPolygon(QPolygonF({OnPixels(p, 3, 8), OnPixels(p, 12, 8), OnPixels(p, 15, 11), OnPixels(p, 28, 11),
+                                     OnPixels(p, 28, 27), OnPixels(p, 3, 27)}));
             p.setBrush(QColor(0xff, 0xe0, 0x82));
             // The front flap comes after the back and covers its lower part; both share the corner
             // (3, 27).
-            p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(31, 15), QPointF(27, 27), QPointF(3, 27)}));
+            p.drawPolygon(QPolygonF({OnPixels(p, 6, 15), OnPixels(p, 31, 15), OnPixels(p, 27, 27),
+                                     OnPixels(p, 3, 27)}));
         });
     case ID_FILE_SAVE:
         return Icon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x1a, 0x23, 0x7e), 1.5));
+            p.setPen(Stroke(p, QColor(0x1a, 0x23, 0x7e), 1.5));
             p.setBrush(QColor(0x39, 0x49, 0xab));
-            p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+            p.drawRoundedRect(OnPixels(p, QRectF(4, 4, 24, 24)), 2, 2);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(9, 4, 14, 9));
+            p.drawRect(OnPixels(p, QRectF(9, 4, 14, 9)));
             p.setBrush(QColor(0xc5, 0xca, 0xe9));
-            p.drawRect(QRectF(8, 18, 16, 10));
+            p.drawRect(OnPixels(p, QRectF(8, 18, 16, 10)));
         });
     case ID_PRINT:
         return Icon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 1.5));
+            p.setPen(Stroke(p, QColor(0x37, 0x47, 0x4f), 1.5));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(9, 3, 14, 10));
+            p.drawRect(OnPixels(p, QRectF(9, 3, 14, 10)));
             p.setBrush(QColor(0x90, 0xa4, 0xae));
             // The body hides the lower edge of the paper above it, and the printed sheet drawn
             // next lies over the body.
-            p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+            p.drawRoundedRect(OnPixels(p, QRectF(3, 12, 26, 11)), 2, 2);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(9, 19, 14, 10));
-            p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 1));
+            p.drawRect(OnPixels(p, QRectF(9, 19, 14, 10)));
+            // The text lines are not aligned: that would move them by half a pixel at 32 pixels.
+            p.setPen(Stroke(p, QColor(0x90, 0xa4, 0xae), 1));
             p.drawLine(QPointF(11, 23), QPointF(21, 23));
             p.drawLine(QPointF(11, 26), QPointF(21, 26));
         });
     case ID_APP_ABOUT:
         return Icon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x01, 0x57, 0x9b), 1.5));
+            p.setPen(Stroke(p, QColor(0x01, 0x57, 0x9b), 1.5));
             p.setBrush(QColor(0x03, 0x9b, 0xe5));
-            p.drawEllipse(QRectF(3, 3, 26, 26));
+            // Kept for the text below, which is drawn with another pen.
+            const QRectF disc = OnPixels(p, QRectF(3, 3, 26, 26));
+            p.drawEllipse(disc);
             QFont font(QStringLiteral("IPAPGothic"));
             font.setPixelSize(20);
             font.setBold(true);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+            p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
         });
     default: return {};
     }
